When encode compresses a message, it builds the LZ4 block in compressBuffer and then copies the whole block into frame. That costs a second copy of the body and a scratch buffer as large as the message, which matters most for large messages. Encoding should produce the compressed body in its final position in the frame. The frame bytes and the returned length must stay as they are, including the fallback to an uncompressed body. It is acceptable for compressBuffer to hold only LZ4's working memory, and for frame to be sized for the uncompressed message.

For a message above compressionLimit, encode currently works in two stages. It grows compressBuffer to size, lets LZ4_compress_default write the block there, and points body at that buffer. Only then does it know bodyLen, so it grows frame to kHeaderSize + bodyLen, writes the header and copies the block across with memcpy. The block is therefore written twice, and the first location is of no use to anyone once encode returns.

The only reason for the detour is the order of the steps: frame is sized after the body length is known. That order is not necessary. LZ4 is given size as its destination capacity, so a successful block has at most size bytes, and the uncompressed fallback has exactly size bytes. Hence kHeaderSize + size is enough for either kind of frame, and it is known before any compression starts. If I grow frame first, the compressor can write directly behind the header.

That leaves compressBuffer without a job, yet it is a parameter of encode, and the transport, the stand-in hub and the TLS integration test all call encode. I don't want to change the signature, and I don't want a parameter that is silently ignored either. LZ4 does need working memory, and LZ4_compress_default finds it for itself on each call, probably on the stack. LZ4_compress_fast_extState takes that memory from the caller, so compressBuffer can supply it. The buffer then grows once to LZ4_sizeofState() and serves later messages without another allocation.

I considered keeping LZ4_compress_default and only redirecting its output, which would be a smaller change. It would leave compressBuffer as dead weight in the interface, so I prefer the variant with an explicit state. An acceleration of 1 is what LZ4_compress_default uses, so the compressor settings do not change and the blocks should come out identical. I put the call into a small file-local function, compressBlock, because the casts, the state and the meaning of the result belong together, and encode then reads as a short sequence of steps.

Two properties of the state need care. It has to be suitably aligned, and GrowableBuffer allocates its block as an array through make_unique_for_overwrite, which gives the default alignment of new; that is sufficient for LZ4's state. It also has to be initialised, but LZ4_compress_fast_extState does that itself at the start of every call. Whatever an earlier message left in compressBuffer therefore cannot influence the next block, and the buffer needs no clearing between calls.

Take a 1000-byte message with a compressionLimit of 384, and suppose its block comes to 64 bytes. Today compressBuffer grows to 1000, the block lands there, frame grows to 72, the 64 bytes are copied, the header says 64 and 1000, and encode returns 72. With the new order frame grows to 1008 first, the 64 bytes are written at offset 8 straight away, the header again says 64 and 1000, and the result is again 72. What differs is the missing copy and the sizes of the two buffers.

Now take 1000 bytes that LZ4 cannot fit into 1000 bytes. Today n is 0, so body still points at message, compressedSize stays 0, and the frame is 1008 bytes long with the message as it is. In the new version compressBlock returns 0, and the frame may already contain part of an abandoned block behind the header. This is the one case where the order matters: the memcpy of the message has to come after the attempt and has to cover all size bytes, so that nothing of the partial block survives. A message at or below the limit takes the same memcpy without any attempt, so a 38-byte message with a limit of 384 still gives a 46-byte frame.

Memory use does shift, and I accept that. After a compressed message, frame keeps room for the whole uncompressed message instead of just the block, while compressBuffer no longer grows with the message. For large messages with a sizeable block the sum goes down. For small ones it goes up, because the state has a fixed size, probably around 16 KiB, which now lives on the heap for as long as the buffer does. Since the buffers are meant to be reused, that is a single allocation per buffer.

Callers must take the frame length from the return value and not from the size of frame. That is already necessary today, because a reused GrowableBuffer may be larger than the current frame. I still have to check that no caller reads the contents of compressBuffer after encode, though probably none does, since the block is also in the frame.

A test should pin down the round trip for a compressible message above the limit: the returned length equals 8 plus compressedSize, and decodeBody gives the original bytes back. A second case should encode incompressible bytes above the limit and compare the body with the message byte for byte, which catches remains of a failed attempt. A third should encode several different messages through the same two buffers, a large one before a small one, and compare each frame with one made from fresh buffers. The comment at the top of the file should also mention where the block is written.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into frames and back. Each frame is an 8-byte header holding the compressed and
  * uncompressed sizes, copied in host byte order, followed by the body. A compressed size of 0
- * marks a body sent as is. encode compresses with LZ4 only above a caller's limit. decodeBody
- * decompresses when needed and checks the result against the message's own payload length field.
+ * marks a body sent as is. encode compresses with LZ4 only above a caller's limit, and the block is
+ * written directly into the frame. decodeBody decompresses when needed and checks the result
+ * against the message's own payload length field.
  */
 #include "manager/hublink/transport/FrameCodec.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 #include "manager/hublink/transport/HubMessage.h"
+
+namespace {
+
+// The acceleration that LZ4_compress_default uses.
+constexpr int kLz4Acceleration = 1;
+
+// Compresses the size bytes of message into an LZ4 block of at most size bytes at `block` and
+// returns the block's length, or 0 when it does not fit; `block` may then hold a part of it.
+// LZ4 resets its working state on every call, so the old contents of `state` do not matter and
+// one buffer serves message after message.
+uint32_t compressBlock(const uint8_t* message, uint32_t size, uint8_t* block, GrowableBuffer& state) {
+    state.grow(static_cast<uint32_t>(LZ4_sizeofState()));
+    const int n = LZ4_compress_fast_extState(state.data(), reinterpret_cast<const char*>(message),
+                                             reinterpret_cast<char*>(block), static_cast<int>(size),
+                                             static_cast<int>(size), kLz4Acceleration);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+}  // namespace
 
 FrameCodec::Header FrameCodec::readHeader(const uint8_t* bytes) {
     Header h;
@@ -68,24 +88,20 @@
 
 uint32_t FrameCodec::encode(const uint8_t* message, uint32_t size, uint32_t compressionLimit,
                             GrowableBuffer& compressBuffer, GrowableBuffer& frame) {
+    // Neither kind of body is longer than the message, so the frame gets its room before the
+    // body's length is known.
+    frame.grow(kHeaderSize + size);
+    uint8_t* const body = frame.data() + kHeaderSize;
     Header h{0, size};
-    const uint8_t* body = message;
     if (size > compressionLimit) {
-        compressBuffer.grow(size);
-        int n = LZ4_compress_default(reinterpret_cast<const char*>(message),
-                                     reinterpret_cast<char*>(compressBuffer.data()), static_cast<int>(size),
-                                     static_cast<int>(size));
-        // A failed compression is not an error: the frame still carries the message uncompressed.
-        if (n > 0) {
-            h.compressedSize = static_cast<uint32_t>(n);
-            body = compressBuffer.data();
-        }
+        // compressBuffer only lends LZ4 its working state; the block goes straight into the frame.
+        h.compressedSize = compressBlock(message, size, body, compressBuffer);
     }
-    // bodySize picks the compressed or raw length from the header, so the copy matches what the
-    // header declares.
-    const uint32_t bodyLen = bodySize(h);
-    frame.grow(kHeaderSize + bodyLen);
+    // A failed compression is not an error: the frame still carries the message uncompressed,
+    // written over whatever the attempt left behind.
+    if (!h.compressedSize) std::memcpy(body, message, size);
     writeHeader(frame.data(), h);
-    std::memcpy(frame.data() + kHeaderSize, body, bodyLen);
-    return kHeaderSize + bodyLen;
+    // bodySize picks the compressed or raw length from the header, so the frame's length matches
+    // what the header declares.
+    return kHeaderSize + bodySize(h);
 }
